When a stored string announces more bytes than the stream still holds, the failure comes from the generic exact read, so nothing in the string code says that a string was being read, how long it claimed to be or where it began. Text blocks already report all of this. Please give strings the same report. The two write refusals, for a text block that is too large and for an end position beyond 2 GB, should also state the offending value, the position of the Integer concerned and the limit. Error type, stored bytes and successful results must stay unchanged.

The stored structures handled here are framed by numbers: a Word in front of a string, an Integer in front of a text block, and an Integer that holds an end position. When one of these numbers disagrees with the stream, the person with the damaged or oversized file needs to know which number it was and where it sits. Today only readTextBlock answers that, because its StreamError gives the announced count, the position and the number of bytes available.

readString has the same information but does not use it. It reads the count, allocates a std::string of that size and leaves the rest to readExact, which throws StreamError on a short stream. readExact receives only a buffer and a byte count, so its message cannot say that the bytes belonged to a string. Strings occur in many stored records, including font names, band outline text and view fields, so this is probably the place where a misframed file often fails first.

Take a memory stream with the four bytes 05 00 41 42, read from position 0. The count is 5 and only two bytes follow. The present code builds a five-byte string of zeros, calls readExact and fails there with a message that does not mention a string. With the new check the call throws "Stream read error: string of 5 bytes at position 2, 2 available". The position is the one just behind the Word, which matches how the text block message already counts.

The check in readTextBlock is already the right shape, so I move it into a helper, requireStoredBytes, which takes the name of the structure as an argument. For a text block the message keeps its exact wording: a count of 100 at the start of a stream with ten bytes behind it still gives "Stream read error: text block of 100 bytes at position 4, 10 available". The helper takes the count as std::int64_t, so the comparison stays in 64 bits for both the Word and the Integer. It also still runs before the text block buffer is allocated, which that function relies on to survive a damaged count.

I considered catching the StreamError from readExact inside readString and throwing a fuller one. That would cost nothing on the successful path, but it would have to record the position beforehand, because a stream other than a memory stream may have consumed some bytes before failing. It would also label any other read failure as a short string. Asking remaining() first is simpler and is what text blocks do already. The price is one more query for each string, which I accept, although the cost on file streams still has to be checked if many strings are read directly from disk.

The boundary needs care. A string whose bytes end exactly at the end of the stream must still read, so the helper returns when the count is less than or equal to what is available. An empty string at the very end has count 0 and 0 bytes available, which passes as well. readExact stays in place after the check, so a stream that delivers fewer bytes than its size promises still fails with a StreamError instead of returning a partly filled string.

The check covers the bytes behind the count, not the count itself. If the stream ends inside the two-byte Word, readWord still fails as it does now. I leave that alone because no announced length exists at that point to report, and checking the prefix separately would double the queries for every string.

On the write side there are two refusals, "text block too large" and "end position beyond 2 GB". Both arise because the value does not fit a signed Integer, and neither states the value. I give them one helper, storedInteger, which returns the value as std::int32_t or throws. Its message keeps the present wording as its beginning and then adds the value, the position of the Integer and the maximum. Joining the range test and the cast also means that neither caller can narrow a value without testing it.

For example, with a placeholder at 10 and writing that has reached 2147483700, patchEndPosition now throws only "Stream write error: end position beyond 2 GB". Afterwards the same text continues with ": 2147483700 does not fit the Integer at position 10 (at most 2147483647)". For a text block, the position given is where its count would have been written. A value of exactly 2147483647 is accepted before and after, because both comparisons refuse only what is greater.

The order of operations matters in both writers. In writeTextBlock the conversion happens before writeInteger, so a refused block still leaves nothing in the stream. In patchEndPosition it happens before seek, so a refused end position neither moves the stream nor touches the placeholder. Callers that catch StreamError are unaffected, since the type is the same, and the bytes written for accepted values are the same too.

A test should read the four-byte example and check the full message, then read a string that exactly fills the stream and an empty string at the end. It should also pin the text block message, so that sharing the helper cannot change its wording. The write limits are harder to reach: a text block needs more than 2 GB of memory, but an end position can probably be tested with a small Stream subclass that reports a large position. That test should confirm that no seek or write follows the refusal.

@@ -5,6 +5,7 @@
 #include "values/textutil.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,13 +25,44 @@
     return pos;
 }
 
+// Throws unless the stream still holds the `count` bytes that a stored count announces. Called with
+// the stream just behind the count, so the position in the message is where those bytes start;
+// `what` names the structure being read.
+void requireStoredBytes(const streams::Stream& s, std::int64_t count, const char* what)
+{
+    const std::int64_t available = s.remaining();
+    if (count <= available)
+        return;
+    throw streams::StreamError("Stream read error: " + std::string(what) + " of "
+                                + std::to_string(count) + " bytes at position "
+                                + std::to_string(s.position()) + ", "
+                                + std::to_string(available) + " available");
+}
+
+// The largest byte count or position that a stored signed Integer can hold.
+constexpr std::int64_t kMaxStoredInteger = std::numeric_limits<std::int32_t>::max();
+
+// The value as it is stored in the Integer at position `at`. A value over the limit throws;
+// `problem` opens the message, followed by the value, the position and the limit.
+std::int32_t storedInteger(std::int64_t value, const char* problem, std::int64_t at)
+{
+    if (value > kMaxStoredInteger)
+        throw streams::StreamError("Stream write error: " + std::string(problem) + ": "
+                                    + std::to_string(value) + " does not fit the Integer at position "
+                                    + std::to_string(at) + " (at most "
+                                    + std::to_string(kMaxStoredInteger) + ")");
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 std::string readString(streams::Stream& s)
 {
-    // The count is an unsigned 16-bit Word, so a stored string holds 0 to 65535 bytes; readExact
-    // throws StreamError on a short stream rather than returning a partly filled string.
+    // The count is an unsigned 16-bit Word, so a stored string holds 0 to 65535 bytes. A count
+    // beyond the stream's end is a StreamError that names the string's size and position, never a
+    // partly filled string.
     const std::uint16_t count = readWord(s);
+    requireStoredBytes(s, count, "string");
     std::string text(count, '\0');
     s.readExact(text.data(), count);
     return text;
@@ -54,10 +86,7 @@
     if (count <= 0)
         return {};
     // Check before allocating: a damaged count must not reserve gigabytes.
-    if (count > s.remaining())
-        throw streams::StreamError("Stream read error: text block of " + std::to_string(count)
-                                    + " bytes at position " + std::to_string(s.position())
-                                    + ", " + std::to_string(s.remaining()) + " available");
+    requireStoredBytes(s, count, "text block");
     std::string text(static_cast<std::size_t>(count), '\0');
     s.readExact(text.data(), text.size());
     return splitLines(text);
@@ -68,9 +97,9 @@
     const std::string text = joinLines(lines);
     // The count is stored as a signed Integer, so a joined text over 2147483647 bytes cannot be
     // framed and is refused before anything is written.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw streams::StreamError("Stream write error: text block too large");
-    writeInteger(s, static_cast<std::int32_t>(text.size()));
+    const std::int32_t count = storedInteger(static_cast<std::int64_t>(text.size()),
+                                             "text block too large", s.position());
+    writeInteger(s, count);
     s.write(text.data(), text.size());
 }
 
@@ -88,10 +117,11 @@
     // The end is the position after the data; e.g. a placeholder at 10 followed by 20 bytes of
     // data gives 34.
     const std::int64_t end = s.position();
-    if (end > std::numeric_limits<std::int32_t>::max())
-        throw streams::StreamError("Stream write error: end position beyond 2 GB");
+    // Converted before the seek, so a refused end position leaves the stream where it stands and
+    // the placeholder untouched.
+    const std::int32_t stored = storedInteger(end, "end position beyond 2 GB", at);
     s.seek(at);
-    writeInteger(s, static_cast<std::int32_t>(end));
+    writeInteger(s, stored);
     // Writing resumes at the stream's end, not at the saved end position; the two differ only when
     // bytes already lay beyond the written data.
     s.seekToEnd();
